The branch analysis tests say little about whether results on real histories are right. For those histories they check that scores lie between 0 and 70 and that learned changes stay inside 1..43, so a wrong average or a wrong slot can pass.

Please make the tests check the actual learned steps and scores for every history length we already run. They should also cover averages ending in exactly one half for the draw after next, and a scores-only pass on tables that still hold another history's results. The existing checks must stay, and the engine must not change.

The test that runs over the history lengths calls `analyse(*t, h)` and then checks each entry of `score_branch` with `>= 0 && <= 70`. That is a plausibility check: it catches a prediction that runs wild, but not one that is merely wrong. If the analysis learns an average from the wrong slot, or skips the last usable pair of draws, the resulting scores can still lie between 0 and 70.

The rounding test has a narrower gap. After the run it compares `step_change_1[1][value]` with the expected average, which is the change to the next draw. The change to the draw after that is held in `step_change_2`, and nothing around that comparison looks at it. A half could be rounded differently in that second table and this test would not notice.

What is missing is a source of expected values for histories too long to work out by hand. The rule is short enough to write a second time inside the test: sort the seven numbers of each draw, find the draws whose slot holds a given value, average the change to the draw one or two further on, and round. I can do that as plainly as possible and ignore speed, since clarity matters more than performance in a reference.

An alternative is to store expected scores for the real histories as literals. I decide against it, because 43 numbers for each length would tell a reader nothing, and they could only come from the engine's own output. A reference derived from the rule gives an independent opinion, and it also covers any history that somebody adds later.

For rounding I use `std::nearbyint`, which in the default floating-point mode sends a half to the even integer. The engine's headers offer `round_half_even`, but the analysis probably relies on that function itself. If the reference used it too, a fault in it would cancel out of the comparison. The average is computed in double, where values such as 2.5 are exact, and with fewer than a thousand draws no other average comes close enough to a half to be confused with one.

The reference reads slots 1 to 7 of `draw_numbers` and sorts them, because slot 7 there holds the bonus, which belongs somewhere inside the sorted order. It counts a draw d only while `d + ahead <= h.draw_count`, so the last draw teaches nothing one draw ahead, and the last two teach nothing two draws ahead. An empty history makes that loop run zero times, and every change and count stays 0.

I compare the changes and the counts together, for slots 1 to 7 and values 1 to 43. Checking the counts matters because two averages can round to the same integer even though one of them missed an occurrence. I leave index 0 of the step tables out of the comparison, since the engine documents it as unused and a test should not demand anything of it.

The comparison needs a useful failure message. One `QVERIFY` over four tables would report only that something is false. I therefore let the helper return a text that names the first differing slot and value, and compare that text with an empty `QString`. A failure then prints something like "slot 1, value 5", which is enough to start looking.

The scores follow from the same learned changes. Each of the 14 recent numbers moves by the change of its own slot, one draw ahead for row 0 and two draws ahead for row 1, and `points_for` already turns predictions into points. It takes a `std::initializer_list<int>`, however, which cannot be built from a computed list. Accepting a `const std::vector<int>&` instead solves this, and calls with a braced list such as `points_for({number})` still compile, because the braces construct the vector.

A concrete case shows the rounding gap. Let the lowest numbers of six draws be 1, 10, 3, 1, 10, 4. Value 1 stands in draws 1 and 4, and two draws later come 3 and 4, so the changes are +2 and +3 and their average is 2.5. The present comparison looks at the change to the next draw, which is +9 both times, and accepts any value in `step_change_2`. The new case expects 2 there, so an analysis that rounds the half up to 3 fails.

The score confirms the same case from the other end. Row 1 predicts 1 + 2 = 3, while row 0 predicts 1 + 9 = 10, whose points reach down only to 6. The other slots hold 37 to 42 throughout and reach down only to 33. Number 3 therefore gets exactly 5 points, and I can test for equality. With the average rounded to 3, the prediction would be 4 and number 3 would get 4 points. The mirrored row 5, 10, 3, 5, 10, 2 averages -2.5, expects -2 and also predicts 3, which separates rounding to even from rounding down.

The reference itself could be wrong, so it should meet values worked out by hand. I add its comparison to the existing rounding test, directly beside the check against the literal `average`. If the reference disagrees with an analysis that satisfies those literals, the fault shows up on a history of a few draws rather than on 999. The new two-draw cases bring the two together in the same way.

Scores mode deserves a check of its own on reused tables. The engine documents that a pass with `TableScope::Scores` leaves the step tables as an earlier pass left them. A mistake that read those old steps for a value with nothing learned from the new history would stay hidden in fresh tables, where they are all 0. So I fill the tables with the 999-draw history first, run the three draws in Scores mode, and expect the same `score_branch` as the fresh full run. I do not check what the step tables contain afterwards, because the point here is the scores. For the history lengths I also run Scores mode in fresh tables and compare it with the full pass.

The range checks on the history lengths stay as they are: they state properties that hold whatever the reference says, and they would still speak up if the reference and the analysis shared a mistake that broke those ranges. The extra cost is small. For 999 draws the reference visits each draw once per slot and value, around 300,000 steps for each distance, which is modest for a test. The opening comment should mention the new comparison, so that a reader knows why the rule is written out a second time.

@@ -5,11 +5,15 @@
  * Each number in row 0 of recent_draws is then moved by step_change_1 of its slot, and each in row
  * 1 by step_change_2. Every prediction hands out points_for points to itself and its neighbours.
  * Tests cover the learned steps, half-even rounding, edge numbers, any history length, reused
- * tables and progress events.
+ * tables and progress events. The rule is also worked out a second time in this file, plainly and
+ * slowly, to give the expected steps and scores of histories too long to check by hand.
  */
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -64,8 +68,67 @@
     return h;
 }
 
-// The points that one prediction gives: 5 for the number, one less per step away.
-std::array<int32_t, 44> points_for(std::initializer_list<int> predictions)
+// The average changes and their counts, laid out as the step tables: [slot 1..7][value 1..43].
+struct Learned {
+    std::array<std::array<int16_t, 44>, 8> change{};
+    std::array<std::array<int16_t, 44>, 8> count{};
+};
+
+// What the rule learns from h about the draw `ahead` draws later, worked out without the engine.
+Learned learned_by_rule(const DrawHistory& h, int ahead)
+{
+    std::vector<Row> sorted(h.draw_count + 1);
+    for (int d = 1; d <= h.draw_count; ++d) {
+        std::copy_n(h.draw_numbers[d].begin() + 1, 7, sorted[d].begin());
+        std::sort(sorted[d].begin(), sorted[d].end());
+    }
+    Learned learned;
+    for (int s = 1; s <= 7; ++s)
+        for (int v = 1; v <= 43; ++v) {
+            int sum = 0;
+            int count = 0;
+            for (int d = 1; d + ahead <= h.draw_count; ++d)
+                if (sorted[d][s - 1] == v) {
+                    sum += sorted[d + ahead][s - 1] - v;
+                    ++count;
+                }
+            // nearbyint sends a half to the even integer.
+            if (count > 0)
+                learned.change[s][v] = static_cast<int16_t>(std::nearbyint(static_cast<double>(sum) / count));
+            learned.count[s][v] = static_cast<int16_t>(count);
+        }
+    return learned;
+}
+
+// Where the step tables of t first differ from the rule; empty when they agree.
+QString step_difference(const EngineTables& t, const DrawHistory& h)
+{
+    const Learned one = learned_by_rule(h, 1);
+    const Learned two = learned_by_rule(h, 2);
+    for (int s = 1; s <= 7; ++s)
+        for (int v = 1; v <= 43; ++v)
+            if (t.step_change_1[s][v] != one.change[s][v] || t.step_count_1[s][v] != one.count[s][v]
+                || t.step_change_2[s][v] != two.change[s][v] || t.step_count_2[s][v] != two.count[s][v])
+                return QStringLiteral("slot %1, value %2").arg(s).arg(v);
+    return QString();
+}
+
+// The 14 predictions of the rule for the recent rows of t, whose numbers must lie in 1..43.
+std::vector<int> predictions_by_rule(const EngineTables& t, const DrawHistory& h)
+{
+    std::vector<int> predictions;
+    for (int row = 0; row < 2; ++row) {
+        const Learned learned = learned_by_rule(h, row + 1);
+        for (int s = 1; s <= 7; ++s) {
+            const int v = t.recent_draws[row][s - 1];
+            predictions.push_back(v + learned.change[s][v]);
+        }
+    }
+    return predictions;
+}
+
+// The points that the predictions give: each 5 for its number, one less per step away.
+std::array<int32_t, 44> points_for(const std::vector<int>& predictions)
 {
     // Indexed by number from 1; index 0 stays 0.
     std::array<int32_t, 44> score{};
@@ -200,6 +263,8 @@
         set_recent(*t, {v, 37, 38, 39, 40, 41, 42}, {v, 37, 38, 39, 40, 41, 42});
         analyse(*t, lowest_numbers(lowest));
         QCOMPARE(int(t->step_change_1[1][value]), average);
+        // The rule as worked out in this file agrees on these short histories.
+        QCOMPARE(step_difference(*t, lowest_numbers(lowest)), QString());
         // The prediction of row 0, slot 0 is the value moved by its average.
         QVERIFY(t->score_branch[value + average] >= 5);
 
@@ -211,6 +276,34 @@
         nemu::SilentProgress quiet;
         nemu::run_branch_analysis(*scores, lowest_numbers(lowest), quiet, nemu::TableScope::Scores);
         QVERIFY(scores->score_branch == t->score_branch);
+    }
+
+    void rounds_two_draw_averages_half_to_even_data()
+    {
+        QTest::addColumn<QList<int>>("lowest"); // slot 1 of draws 1..6
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("average");
+        // The value sits in draws 1 and 4, so draws 3 and 6 give its two changes. The 10 after it
+        // makes the change to the next draw a different one.
+        QTest::newRow("2.5 gives 2") << QList<int>{1, 10, 3, 1, 10, 4} << 1 << 2;
+        QTest::newRow("3.5 gives 4") << QList<int>{1, 10, 4, 1, 10, 5} << 1 << 4;
+        QTest::newRow("-2.5 gives -2") << QList<int>{5, 10, 3, 5, 10, 2} << 5 << -2;
+        QTest::newRow("-3.5 gives -4") << QList<int>{5, 10, 2, 5, 10, 1} << 5 << -4;
+    }
+    void rounds_two_draw_averages_half_to_even()
+    {
+        QFETCH(QList<int>, lowest);
+        QFETCH(int, value);
+        QFETCH(int, average);
+        const DrawHistory h = lowest_numbers(lowest);
+        auto t = nemu::make_engine_tables();
+        const auto v = static_cast<int16_t>(value);
+        set_recent(*t, {v, 37, 38, 39, 40, 41, 42}, {v, 37, 38, 39, 40, 41, 42});
+        analyse(*t, h);
+        QCOMPARE(int(t->step_change_2[1][value]), average);
+        QCOMPARE(step_difference(*t, h), QString());
+        // Row 0 predicts 10, which reaches down to 6, so only row 1 gives points to this number.
+        QCOMPARE(t->score_branch[value + average], 5);
     }
 
     void single_draw_predicts_each_number_itself()
@@ -246,6 +339,16 @@
             for (int s = 1; s <= 7; ++s)
                 t->recent_draws[row][s - 1] = recent.draw_numbers[2 - row][s];
         analyse(*t, h);
+
+        // The learned steps and the scores are exactly those of the rule.
+        QCOMPARE(step_difference(*t, h), QString());
+        QVERIFY(t->score_branch == points_for(predictions_by_rule(*t, h)));
+        // Scores mode gives the same scores.
+        auto scores = nemu::make_engine_tables();
+        scores->recent_draws = t->recent_draws;
+        nemu::SilentProgress quiet;
+        nemu::run_branch_analysis(*scores, h, quiet, nemu::TableScope::Scores);
+        QVERIFY(scores->score_branch == t->score_branch);
 
         int total = 0;
         for (int n = 1; n <= 43; ++n) {
@@ -283,6 +386,12 @@
         QVERIFY(t->step_change_2 == fresh->step_change_2);
         QVERIFY(t->step_count_2 == fresh->step_count_2);
         QVERIFY(t->score_branch == fresh->score_branch);
+
+        // Scores mode must not score with the steps that the 999-draw run left in the tables.
+        analyse(*t, real_history(999));
+        nemu::SilentProgress quiet;
+        nemu::run_branch_analysis(*t, three_draws(), quiet, nemu::TableScope::Scores);
+        QVERIFY(t->score_branch == fresh->score_branch);
     }
 
 #ifdef NDEBUG
